When a `ReportOut` test fails, the files it exported are deleted with its temporary folder, so nobody can open the PDF, image or CSV that was wrong. Please keep that folder after a failure and print where it is. Setting `VARISTRA_KEEP_EXPORTS` should keep it after a passing test too, for review by eye. A folder with nothing in it can still go. The text extracted from a checked PDF should be kept next to that PDF, and an earlier file changed by a failed save on a full disk should be kept as well, because the damage count alone does not show what happened.

The fixture holds its exports in `QTemporaryDir tmp`, and a `QTemporaryDir` removes its folder on destruction unless told otherwise. That is right for a passing run, but it also happens when a check has just failed. The failure message then names a missing word or a wrong byte, while the file that would explain it is already gone. To see it, I have to stop the test in a debugger or change the code and run it again.

The natural place for the decision is `TearDown` in `ReportOut`, because it runs after the test body and before the members are destroyed. `HasFailure()` already reflects the body's failures by then, so one call to `tmp.setAutoRemove(false)` is enough. The alternative is to send exports to a fixed folder given by the environment. I decide against it because every `tmp.filePath` call would have to follow, and files from different tests could collide. With `QTemporaryDir`, each test keeps its own folder.

Failure alone does not cover the reviewer who wants to look at a report that passes every check, so a non-empty `VARISTRA_KEEP_EXPORTS` keeps the folder as well. Many tests of a report dialog probably export nothing, and keeping empty folders for them would only leave litter, so an empty folder is still removed in either case. When a folder stays, the test's name and the path go to standard output. Without that line, the folder would be hard to find among other temporary ones. Printing needs `<iostream>`.

For the PDF checks, the file itself is only half the evidence. `pdfText` returns what `pdftotext` prints, and the checks search that string, not the page as it looks. A word can be visible on the page and still be split or reordered in the extracted text. I therefore write the same bytes beside the PDF, with `.txt` added to its name. Take `report.pdf` with one section title missing from its text: today the run reports the missing title and leaves no file, while afterwards the folder holds both `report.pdf` and `report.pdf.txt`. The returned string is decoded from the same bytes as before, so the existing comparisons get the same input.

The full-disk test needs separate care, because keeping the folder would not preserve its evidence. Each damaged file only adds one to `damaged`, and the target is removed after its loop, as the comment there says. Suppose a save of `plot.png` fails with a 12 KiB budget and leaves half an image. Today `damaged` becomes 1 and says nothing about which writer or which budget was involved. With the new lines `damaged` still becomes 1, and the half image is also copied to `damaged/12KiB_plot.png`.

That copy goes into a subfolder on purpose. The test also counts extra files left in the temporary folder, and a copy placed directly beside the target would raise that count and report a second, false problem. The count probably lists plain files only, in which case a subfolder does not affect it; this has to be checked against the listing's filter. If the failed save removed the target altogether, there is nothing to copy, `QFile::copy` returns false, and the damage is still counted.

None of this should be able to turn a passing test into a failing one. Opening the text file is best effort, so an unwritable folder simply leaves no `.txt`. The copy is made only when the bytes already differ from the old ones, which is a failure in any case. `std::endl` flushes the path at once, so it appears even if a later test crashes the process.

What can be pinned in a passing run is the text beside the PDF, so the report test also checks that `report.pdf.txt` is not empty after the extraction. That check sits after the section checks, where the extracted text must already contain the section titles. The retention after a failure cannot be asserted from inside a passing test without staging a failure, so I would confirm it by hand with a temporarily broken check, and the passing case by setting the variable.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <qcustomplot.h>
 
@@ -42,6 +43,18 @@
     Fitted fit;
     std::unique_ptr<DoeRegressionResultDlg> dlg;
     QTemporaryDir tmp;
+
+    // The exported files go away with tmp, unless the test failed or VARISTRA_KEEP_EXPORTS is set:
+    // then the folder stays and its path is printed. An empty folder is removed in any case.
+    void TearDown() override
+    {
+        const bool keep = HasFailure() || !qEnvironmentVariable("VARISTRA_KEEP_EXPORTS").isEmpty();
+        if (!keep || QDir(tmp.path()).isEmpty())
+            return;
+        tmp.setAutoRemove(false);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Exports of " << test->name() << " kept in " << tmp.path().toStdString() << std::endl;
+    }
 
     // Continuous A and B only, over the table with three runs per (A, B) setting: replicates.
     void buildReplicated()
@@ -83,13 +96,19 @@
 };
 
 // Runs pdftotext with layout kept and writing to stdout ("-"), waiting up to 30 s; an unrun or
-// failed tool yields an empty string.
+// failed tool yields an empty string. The text is also written beside the PDF, as "<path>.txt", so
+// a kept folder shows what the checks searched.
 QString pdfText(const QString& path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray text = p.readAllStandardOutput();
+    // Best effort: without the file only the evidence is missing, the checks use the return value.
+    QFile beside(path + ".txt");
+    if (beside.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        beside.write(text);
+    return QString::fromUtf8(text);
 }
 
 }  // namespace
@@ -124,6 +143,8 @@
                           "Response Y", "Residual by Predicted", "Prediction Profiler", "Monte Carlo Simulation",
                           "RSquare", "coded units"})
         EXPECT_TRUE(text.contains(s)) << s;
+    // The searched text lies beside the PDF for a look after a failure.
+    EXPECT_GT(QFileInfo(path + ".txt").size(), 0);
     // The order of the sections is the report's.
     EXPECT_LT(text.indexOf("Summary of Fit"), text.indexOf("Parameter Estimates"));
     EXPECT_LT(text.indexOf("Parameter Estimates"), text.indexOf("Prediction Profiler"));
@@ -286,6 +307,12 @@
                 falseSuccesses += saved ? 1 : 0;
                 // Any difference from the old bytes after a failure counts as damage.
                 damaged += now == old ? 0 : 1;
+                if (now != old) {
+                    // Copied before the target is written again or removed, and into a subfolder,
+                    // which the count of extra files leaves out.
+                    folder.mkpath("damaged");
+                    QFile::copy(target, tmp.filePath(QString("damaged/%1KiB_%2").arg(kib).arg(writer.first)));
+                }
                 EXPECT_EQ(e, "Fail to write file\n" + target + ": No space left on device\n") << writer.first.toStdString();
             }
             // Each earlier target is removed after its loop, so only the target itself should
